When two themes are blended, each colour of the app bar, card, tabs, input, navigation bars, chip, list tile and switches is spelled out three times on its own line: once for the result and once for each end theme. If one of the three names is wrong, the line still compiles and mixes two unrelated colours, which shows only as a brief tint during a palette change. Please restructure the blending so that each of these colours is named once and such a mismatch cannot be written. Blended themes must come out exactly as they do today.

The control section of lerpTheme assigns 28 colours, one statement each, across nine parts of the theme: appBar, card, tabBar, input, navigationBar, bottomNavigationBar, chip, listTile and switches. Each statement has the shape out.chip.label = mix(from.chip.label, to.chip.label), so the part and the colour are both written three times. The three buttons and the icon button follow with the same triple naming.

All of these statements are correct as they stand, so I am not chasing a wrong colour. The trouble is that nothing checks them. Every operand is a QColor, so a statement that reads chip.label on one side and chip.border on the other is valid C++, and the compiler has no reason to object.

A number shows the effect. Suppose the red channel of chip.label goes from 0.2 to 0.6, and the target's chip.border has red 1.0. At t = 0.25 the correct statement gives 0.2 + 0.4 * 0.25 = 0.3. If the second operand said to.chip.border by mistake, the result would be 0.2 + 0.8 * 0.25 = 0.4. That is a slight tint, and it is easy to miss in a change that lasts 200 ms.

Such a slip would also be hard to notice afterwards, because the transition probably settles on the target theme itself and not on a blend. The wrong colour would then disappear as soon as the animation ends. An error that hides this well is better ruled out by the form of the code than left to careful reading.

The function already contains the better form. The colours that sit directly on AppTheme, from primary to divider, are listed as pointers to members, and one loop body applies each pointer to all three themes. lerpButton and lerpIconButton do the same for their own styles. With a pointer to member the result and both operands always refer to the same field, so I want the nine parts to work that way too.

I therefore put that loop into one template, blendColors, which takes the result, the two ends, t and an initializer_list of QColor Style::*. The three existing loops over colours become calls to it. Since the list's element type is a pointer to a QColor member, a measure such as a radius or a border width cannot be put in the list by accident.

For the parts I add a small lambda in lerpTheme, blendPart, which takes a pointer to a member of AppTheme and the list of colours within that part. It applies the part pointer to out, from and to and hands the three results to blendColors. The part is thus also named once as the thing to blend, and Part is deduced from both arguments. Pairing &AppTheme::chip with a colour of the input fails to compile, because the two deductions disagree.

The one awkward point is that these nine parts are unnamed structs inside AppTheme, so there is no type name to write before the double colon. I take the type with decltype, for example using Chip = decltype(AppTheme::chip), and then &Chip::label is an ordinary pointer to member. The aliases live inside lerpTheme, so they cannot clash with a widget class of the same name elsewhere in the namespace. Naming the structs in the header would be tidier, but this file can do without it.

I considered a macro in the manner of VELMORA_SCHEME_MIX, which pastes a name into three places. It would also remove the repetition, but the scheme needs a macro because its roles come from a macro list. Here an ordinary template does the job, gives clearer compile errors and needs no #undef. The templated lambda relies on C++20, which the program already requires, since its theme structs default operator==.

lerpIconButton can go altogether. It starts from a default AppIconButtonStyle and fills seven colours, and those seven are all the members the struct has. Starting from the copy that out already holds and blending the same seven therefore gives the same style. It also removes a small trap: today a field added to that struct and forgotten in the list would take its default value at every step, whereas afterwards it would switch half-way like other fields that are not blended.

lerpButton has to stay a function, because disabledBackground is optional and is blended only when both sides have it. That check follows the colour list and is not touched. Its seven plain colours go through blendColors, and the copy at the top still settles everything else. The elevated, filled and outlined buttons then need only a short loop over three member pointers, which again names each of them once.

The results stay identical because the arithmetic does not move. The mix lambda only forwarded to lerpColor with t, and blendColors calls lerpColor with the same operands and the same t. For appBar.background with a red channel of 0.2 and 0.6, t = 0.25 gives 0.3 under both forms, and t = 0.5 gives 0.4. The order of the assignments does not matter either, since no colour is computed from another blended one.

The measures keep their behaviour as well. out still begins as a copy of from below 0.5 and of to from 0.5 on, and blendPart writes only to the colours it is given. An input radius of 15 against 20 is therefore still 15 at t = 0.49 and 20 at t = 0.5. The signature of lerpTheme is unchanged, and the application shell and the theme tests reach the blend through transitionTo, so no caller has to follow.

A test should build two themes whose colours all differ, blend them at a t such as 0.25, and compare each colour of each part with lerpColor applied to that same field. Distinct values matter, because two fields that share a colour would hide a mix-up. It should also check one measure just below and at 0.5. What no list can catch is a colour that is left out entirely: it still switches half-way, and that field-by-field comparison is what would reveal it.

@@ -7,6 +7,8 @@
  * apart from a theme applied from elsewhere, which ends the animation.
  */
 #include "theme/theme_transition.h"
+
+#include <initializer_list>
 
 #include "theme/theme_host.h"
 
@@ -23,32 +25,29 @@
 
 namespace {
 
+// Blends the listed colours of one style and leaves its other fields alone. Each colour is named
+// once and that name serves the result and both ends, so two different fields cannot be mixed.
+template<typename Style>
+void blendColors(Style& out, const Style& from, const Style& to, double t,
+                 std::initializer_list<QColor Style::*> colors)
+{
+    for (auto color : colors)
+        out.*color = lerpColor(from.*color, to.*color, t);
+}
+
 AppButtonStyle lerpButton(const AppButtonStyle& from, const AppButtonStyle& to, double t)
 {
     // The copy settles whatever is not blended below; at exactly 0.5 it is already `to`.
     AppButtonStyle s = t < 0.5 ? from : to;
     // A colour missing from this list would jump at the half-way point instead of blending.
-    for (auto field :
-         {&AppButtonStyle::background, &AppButtonStyle::foreground, &AppButtonStyle::border, &AppButtonStyle::outline,
-          &AppButtonStyle::outlineVariant, &AppButtonStyle::onSurface, &AppButtonStyle::surfaceContainerHighest})
-        s.*field = lerpColor(from.*field, to.*field, t);
+    blendColors(s, from, to, t,
+                {&AppButtonStyle::background, &AppButtonStyle::foreground, &AppButtonStyle::border,
+                 &AppButtonStyle::outline, &AppButtonStyle::outlineVariant, &AppButtonStyle::onSurface,
+                 &AppButtonStyle::surfaceContainerHighest});
     // Blending needs a colour on both sides. With only one set, the copy above decides, so the
     // optional appears or vanishes half-way.
     if (from.disabledBackground && to.disabledBackground)
         s.disabledBackground = lerpColor(*from.disabledBackground, *to.disabledBackground, t);
-    return s;
-}
-
-AppIconButtonStyle lerpIconButton(const AppIconButtonStyle& from, const AppIconButtonStyle& to, double t)
-{
-    // Starts from a default style, not from a copy as in lerpButton, so a field gets a value from
-    // the themes only by being listed here.
-    AppIconButtonStyle s;
-    for (auto field :
-         {&AppIconButtonStyle::background, &AppIconButtonStyle::disabledBackground, &AppIconButtonStyle::foreground,
-          &AppIconButtonStyle::disabledForeground, &AppIconButtonStyle::shadowColor, &AppIconButtonStyle::border,
-          &AppIconButtonStyle::disabledBorder})
-        s.*field = lerpColor(from.*field, to.*field, t);
     return s;
 }
 
@@ -59,7 +58,11 @@
     // Supplies the palette and the other fields not assigned below, so `out` reports the old
     // palette until t reaches 0.5.
     AppTheme out = t < 0.5 ? from : to;
-    auto mix = [t](const QColor& a, const QColor& b) { return lerpColor(a, b, t); };
+    // Blends the listed colours of one part of the theme. The part and its colours must belong
+    // together, or the call does not compile.
+    auto blendPart = [&]<typename Part>(Part AppTheme::*part, std::initializer_list<QColor Part::*> colors) {
+        blendColors(out.*part, from.*part, to.*part, t, colors);
+    };
     // Scheme roles are packed ARGB integers: they are unpacked to mix and packed again, which
     // rounds each channel to 8 bits.
     auto mixArgb = [t](quint32 a, quint32 b) { return lerpColor(argbColor(a), argbColor(b), t).rgba(); };
@@ -69,10 +72,10 @@
     VELMORA_SCHEME_ROLES(VELMORA_SCHEME_MIX)
 #undef VELMORA_SCHEME_MIX
 
-    for (auto field :
-         {&AppTheme::primary, &AppTheme::accent, &AppTheme::secondary, &AppTheme::background, &AppTheme::primaryDark,
-          &AppTheme::primaryLight, &AppTheme::pageBackground, &AppTheme::cardColor, &AppTheme::divider})
-        out.*field = mix(from.*field, to.*field);
+    blendColors(out, from, to, t,
+                {&AppTheme::primary, &AppTheme::accent, &AppTheme::secondary, &AppTheme::background,
+                 &AppTheme::primaryDark, &AppTheme::primaryLight, &AppTheme::pageBackground, &AppTheme::cardColor,
+                 &AppTheme::divider});
     for (auto style : {&AppTextTheme::displayLarge, &AppTextTheme::displayMedium, &AppTextTheme::displaySmall,
                        &AppTextTheme::headlineLarge, &AppTextTheme::headlineMedium, &AppTextTheme::headlineSmall,
                        &AppTextTheme::titleLarge, &AppTextTheme::titleMedium, &AppTextTheme::titleSmall,
@@ -82,38 +85,36 @@
 
     // From here on the parts of single controls are mixed by colour. Measures such as the input's
     // border widths and padding or the tab indicator's weight stay as copied and switch half-way.
-    out.appBar.background = mix(from.appBar.background, to.appBar.background);
-    out.appBar.foreground = mix(from.appBar.foreground, to.appBar.foreground);
-    out.card.color = mix(from.card.color, to.card.color);
-    out.tabBar.indicator = mix(from.tabBar.indicator, to.tabBar.indicator);
-    out.tabBar.selectedLabel = mix(from.tabBar.selectedLabel, to.tabBar.selectedLabel);
-    out.tabBar.unselectedLabel = mix(from.tabBar.unselectedLabel, to.tabBar.unselectedLabel);
-    out.input.fill = mix(from.input.fill, to.input.fill);
-    out.input.label = mix(from.input.label, to.input.label);
-    out.input.hint = mix(from.input.hint, to.input.hint);
-    out.input.border = mix(from.input.border, to.input.border);
-    out.input.enabledBorder = mix(from.input.enabledBorder, to.input.enabledBorder);
-    out.input.focusedBorder = mix(from.input.focusedBorder, to.input.focusedBorder);
-    out.navigationBar.background = mix(from.navigationBar.background, to.navigationBar.background);
-    out.navigationBar.indicator = mix(from.navigationBar.indicator, to.navigationBar.indicator);
-    out.navigationBar.label = mix(from.navigationBar.label, to.navigationBar.label);
-    out.bottomNavigationBar.background = mix(from.bottomNavigationBar.background, to.bottomNavigationBar.background);
-    out.bottomNavigationBar.selected = mix(from.bottomNavigationBar.selected, to.bottomNavigationBar.selected);
-    out.bottomNavigationBar.unselected = mix(from.bottomNavigationBar.unselected, to.bottomNavigationBar.unselected);
-    out.elevatedButton = lerpButton(from.elevatedButton, to.elevatedButton, t);
-    out.filledButton = lerpButton(from.filledButton, to.filledButton, t);
-    out.outlinedButton = lerpButton(from.outlinedButton, to.outlinedButton, t);
-    out.iconButton = lerpIconButton(from.iconButton, to.iconButton, t);
-    out.chip.background = mix(from.chip.background, to.chip.background);
-    out.chip.selected = mix(from.chip.selected, to.chip.selected);
-    out.chip.border = mix(from.chip.border, to.chip.border);
-    out.chip.label = mix(from.chip.label, to.chip.label);
-    out.listTile.icon = mix(from.listTile.icon, to.listTile.icon);
-    out.listTile.text = mix(from.listTile.text, to.listTile.text);
-    out.switches.thumbOn = mix(from.switches.thumbOn, to.switches.thumbOn);
-    out.switches.thumbOff = mix(from.switches.thumbOff, to.switches.thumbOff);
-    out.switches.trackOn = mix(from.switches.trackOn, to.switches.trackOn);
-    out.switches.trackOff = mix(from.switches.trackOff, to.switches.trackOff);
+    // Most parts are unnamed structs of AppTheme, so their types get a name here.
+    using AppBar = decltype(AppTheme::appBar);
+    using Card = decltype(AppTheme::card);
+    using TabBar = decltype(AppTheme::tabBar);
+    using Input = decltype(AppTheme::input);
+    using NavigationBar = decltype(AppTheme::navigationBar);
+    using BottomNavigationBar = decltype(AppTheme::bottomNavigationBar);
+    using Chip = decltype(AppTheme::chip);
+    using ListTile = decltype(AppTheme::listTile);
+    using Switches = decltype(AppTheme::switches);
+
+    blendPart(&AppTheme::appBar, {&AppBar::background, &AppBar::foreground});
+    blendPart(&AppTheme::card, {&Card::color});
+    blendPart(&AppTheme::tabBar, {&TabBar::indicator, &TabBar::selectedLabel, &TabBar::unselectedLabel});
+    blendPart(&AppTheme::input, {&Input::fill, &Input::label, &Input::hint, &Input::border, &Input::enabledBorder,
+                                 &Input::focusedBorder});
+    blendPart(&AppTheme::navigationBar,
+              {&NavigationBar::background, &NavigationBar::indicator, &NavigationBar::label});
+    blendPart(&AppTheme::bottomNavigationBar,
+              {&BottomNavigationBar::background, &BottomNavigationBar::selected, &BottomNavigationBar::unselected});
+    for (auto button : {&AppTheme::elevatedButton, &AppTheme::filledButton, &AppTheme::outlinedButton})
+        out.*button = lerpButton(from.*button, to.*button, t);
+    blendPart(&AppTheme::iconButton,
+              {&AppIconButtonStyle::background, &AppIconButtonStyle::disabledBackground,
+               &AppIconButtonStyle::foreground, &AppIconButtonStyle::disabledForeground,
+               &AppIconButtonStyle::shadowColor, &AppIconButtonStyle::border, &AppIconButtonStyle::disabledBorder});
+    blendPart(&AppTheme::chip, {&Chip::background, &Chip::selected, &Chip::border, &Chip::label});
+    blendPart(&AppTheme::listTile, {&ListTile::icon, &ListTile::text});
+    blendPart(&AppTheme::switches,
+              {&Switches::thumbOn, &Switches::thumbOff, &Switches::trackOn, &Switches::trackOff});
     out.shadows = AppShadows::lerp(from.shadows, to.shadows, t);
     out.scoreText = AppScoreText::lerp(from.scoreText, to.scoreText, t);
     return out;
